Nothing in the Today item's tests covers a today.conf of the wrong length. Add cases for a file one byte too short and one byte too long, each expecting the default unread line alone, so that a truncated or overgrown file cannot quietly steer the item.

TodayConfigDamage promises that a whole today.conf is exactly 7 bytes, and LoadTodayConfig promises the defaults for a damaged one. The fixture can write an items_info.dt with arbitrary bytes, but it has no matching way to produce a today.conf of the wrong length. The length rule is therefore untested at the level of the loaded plug-in, where a user would see the wrong lines.

I want the wrong length to be the only thing wrong with the file. The helper therefore saves a valid TodayConfig with all three lines shown, then calls std::filesystem::resize_file on TodayConfigPath(). Writing raw bytes by hand would also work, but it would tie the test to the order of the fields in the file, and a mistake there could make the file damaged for a different reason. Going through SaveTodayConfig avoids that and probably also takes care of creating the installation folder. The sizes come from kTodayConfigSize, so the tests follow the constant.

Showing all three lines matters. With the default settings, a reader that ignored the length would still give the unread count alone, and the check would prove nothing. At 6 bytes, a reader that filled the missing byte with zero would show three lines. At 8 bytes, resize_file appends a zero byte, so a reader that stopped after the first 7 bytes would find a perfectly valid record and also show three lines. In both cases the contract gives the single line "Unread News: 0", because the test creates no channels.

I keep the two lengths in separate tests, because load() stores one item and one loader in the fixture, and a second call would replace those pointers. Separate tests also show which side of the length check has failed. The helper returns void, so it can use ASSERT_TRUE on the save. Only test code is involved, and the plug-in's behaviour stays as it is.

@@ -65,6 +65,14 @@
         std::ofstream(path / "items_info.dt", std::ios::binary) << bytes;
     }
 
+    // A today.conf that shows all three lines, then cut, or padded with zeros, to size bytes.
+    static void TodayConfigOfSize(std::size_t size) {
+        fv::TodayConfig config;
+        config.shown = {1, 1, 1};
+        ASSERT_TRUE(fv::SaveTodayConfig(config));
+        std::filesystem::resize_file(fv::TodayConfigPath(), size);
+    }
+
     QWidget host_;
     StandInHost services_;
     std::unique_ptr<QPluginLoader> loader_;
@@ -130,6 +138,21 @@
     EXPECT_EQ(item->lines(), (QStringList{QStringLiteral("Unread News: 0")}));
 }
 
+// A file of another length is damaged too, even when the bytes it shares with a whole one are valid.
+TEST_F(TodayItemTest, TodayConfigCutShortGivesTheDefaults) {
+    TodayConfigOfSize(fv::kTodayConfigSize - 1);
+    fv::today::TodayItem* item = load();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->lines(), (QStringList{QStringLiteral("Unread News: 0")}));
+}
+
+TEST_F(TodayItemTest, TodayConfigWithATrailingByteGivesTheDefaults) {
+    TodayConfigOfSize(fv::kTodayConfigSize + 1);
+    fv::today::TodayItem* item = load();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->lines(), (QStringList{QStringLiteral("Unread News: 0")}));
+}
+
 TEST_F(TodayItemTest, LoadedItemKeepsTheScheduleAndHandsItBackWhenUnloaded) {
     fv::AppSettings settings;
     fv::SetDefaultSettings(settings);
